The throw line can be asked which path a release at a given angle would take, without dragging there. The bot and the tests rely on that answer, but these tests use it as a helper and never compare it with a real drag or a real throw. If the preview drifted from the drawn line, or disturbed it, nothing here would say so directly.

Please cover it: a preview should match the line a drag then draws and the throw recorded at the release, should leave the current aim untouched, and should replace whatever an earlier preview left behind.

`Fixture::Path` wraps `DrawLine::TracePath`, which fills a `ThrowPath` for any number of degrees without a finger on the screen. `DrawLine` promises two things about it: it gives the path a release at that angle would throw along, and it leaves the line's own state alone. The bot and the tests probably plan their throws with it, so an answer that differs from the drawn line would mislead both.

The throw tests today check the drawn line and the "throw" event against values written out by hand. After `c.Aim(kMiss)` the test expects two corners, the origin and a point 10 units on. After an aim of 1 degree it compares the corners with the members' positions. In the bounce test, `c.Throw(-10)` is followed by literal checks on the event. None of these places asks the preview what it would have said, so agreement between the two is only implied.

The smallest useful step is to give the fixture two comparisons. `ExpectDrawn` compares a preview with `line()->path`: the chain flag, the member ids and every corner within `kEps`. `ExpectThrown` compares a preview with the single "throw" event: the number of points, the `key` flag and the ids. Both belong next to `Path` and `IdsOf`, because they only combine what the fixture already offers, and the shared kit does not have to change.

I keep `ExpectThrown` to the number of points and do not compare their coordinates. How the trace writes a point is something I would have to check first, and `ExpectDrawn` already compares coordinates on the line itself. I also read the ids by walking the JSON value instead of converting it to a vector in one call. A throw that hits nobody then gives an empty list, however the empty value is stored.

Three existing throws gain the comparison: the clean miss, the chain from the key enemy and the path with bounces. Between them they cover no hit, a first hit on the key enemy and ordinary hits. In each one I take the preview before the release. Afterwards missed members start running and the shield is in flight, so a preview taken then would describe a different scene. The literal expectations stay, because two wrong answers that agree would satisfy a comparison alone.

For the miss, take `kMiss`, which is 40 degrees. Under the present lines `line()->path.finishList` has two corners, and the test looks only at the drawn path and the event. With the new lines `Path(kMiss)` must give two corners as well, with the chain flag false and no ids, because the recorded throw has those values. If the preview reported a member at that angle, the ids would differ and the test would fail.

For the chain, take 1 degree. The drawn line has four corners: the base, the key enemy with id 2, then members 1 and 3. The event says `key` is true. With the new lines the preview at 1 degree has to carry four corners, the flag set and the ids 2, 1, 3. A preview that treated the key enemy as an ordinary hit would fail on the flag straight away.

A drag deserves its own test, since the line is rebuilt on each move event while a preview jumps straight to an angle. The new test presses once and drags through the stops 1, 30, 40, 1 and -40, one degree per event. At each stop it takes the preview while the aim is still at the previous stop, then drags there and calls `ExpectDrawn`. With a step of 4 pixels from 270 the finger stays between 110 and 430, and returning to 1 degree shows that the way there does not matter.

I choose those stops deliberately. At 30 and 40 degrees the line passes the squad, and at 1 degree its corners are node positions, so the corners can be compared tightly even though frames run between the preview and the drawing. For a path that bounces off members, the exact hit points would depend on the colliders keeping still through those frames. That is probably true, but it is not what this test is about. The bouncing throw is therefore compared by its ids, its flag and its number of points.

The promise to leave the line alone needs the opposite setup. I lay out a path with three hits at 6 degrees, aim along it and remember the corners, the dots, the ids and the particle count. Then I ask for previews at -40, -6, 0, 1 and 40 degrees. Each of these leaves the origin in another direction, so its corners must differ from the drawn ones, which shows that the preview really traced something else. After each one the angle, the path, the dots and the particles must be as they were. The release that follows must still throw at 6 degrees through members 3, 1 and 2. No frame runs between the previews, so exact equality is the right check.

The last gap is a `ThrowPath` that is used twice. A caller that scans many angles would naturally keep one object to avoid allocating again, and leftovers would then be easy to miss. The test traces 1 degree into an object and gets the chain with four corners, then traces 40 degrees into the same object. The flag must be false, the ids empty and the corners exactly two, with the second one 10 units along the aim. `Fixture::Path` starts from a fresh object each time, so this test calls `TracePath` itself.

I considered checking every degree from -40 to 40 in one sweep, but that would mix the question of agreement with the question of whether the hit points keep still, and a failure would be harder to read. The previews form a section of their own between the path and the dots, and the opening comment mentions them, so it still describes what the tests cover. The game code stays as it is: these cases pin down behaviour that `DrawLine` already promises.

@@ -1,5 +1,6 @@
 // The throw line in the play scene, headless with physics: pressing, aiming one degree per move event,
-// the path and its dots, the release, the runs, the shield's flight and the kills, and the end of the level.
+// the path, its previews and its dots, the release, the runs, the shield's flight and the kills, and the end
+// of the level.
 // Frames are 0.02 s, one physics step each. The squad of level 1 is made to stand at (-2.5, 0, 0), (0, 0, 1.5)
 // (the key enemy, id 2) and (2.5, 0, 0) from its anchor (0, 9.7, 20.5) (throwkit::ThreeArchers); the line
 // starts at (-0.03, 10.4, 6.9).
@@ -49,6 +50,25 @@
         return p;
     }
     std::vector<int> IdsOf(const ThrowPath& p) const { return throwkit::IdsOf(p); }
+    // The line drawn now is the one `preview` foretold.
+    void ExpectDrawn(const ThrowPath& preview) const {
+        const ThrowPath& drawn = line()->path;
+        EXPECT_EQ(drawn.isOnlyLine, preview.isOnlyLine);
+        EXPECT_EQ(IdsOf(drawn), IdsOf(preview));
+        ASSERT_EQ(drawn.finishList.size(), preview.finishList.size());
+        for (size_t i = 0; i < preview.finishList.size(); ++i)
+            ExpectNear(drawn.finishList[i], preview.finishList[i], kEps);
+    }
+    // The one throw so far went along the path `preview` foretold.
+    void ExpectThrown(const ThrowPath& preview) const {
+        auto t = c.Events("throw");
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].fields["points"].size(), preview.finishList.size());
+        EXPECT_EQ(t[0].fields["key"], preview.isOnlyLine);
+        std::vector<int> ids;
+        for (auto& id : t[0].fields["ids"]) ids.push_back(id.get<int>());
+        EXPECT_EQ(ids, IdsOf(preview));
+    }
     void LayOut(int degrees, const std::vector<int>& order) { c.LayOut(degrees, order); }
     ThrowWorld c;
 };
@@ -137,7 +157,9 @@
     ASSERT_EQ(line()->path.finishList.size(), 2u);
     ExpectNear(line()->path.finishList[0], origin, kEps);
     ExpectNear(line()->path.finishList[1], origin + dir * 10.f, kEps);
-    c.Release();
+    const ThrowPath preview = Path(kMiss);
+    c.Release();
+    ExpectThrown(preview);
 
     auto t = c.Events("throw");
     ASSERT_EQ(t.size(), 1u);
@@ -181,7 +203,9 @@
                                      c.Member(3)->position()};
     ASSERT_EQ(line()->path.finishList.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ExpectNear(line()->path.finishList[i], expected[i], kEps);
-    c.Release();
+    const ThrowPath preview = Path(1);
+    c.Release();
+    ExpectThrown(preview);
     auto t = c.Events("throw");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fields["key"], true);
@@ -194,7 +218,9 @@
 
 TEST_F(Fixture, AKeyEnemyReachedAfterABounceIsAnOrdinaryHit) {
     LayOut(-10, {1, kKey});
+    const ThrowPath preview = Path(-10);
     c.Throw(-10);
+    ExpectThrown(preview);
     auto t = c.Events("throw");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fields["key"], false);
@@ -276,6 +302,60 @@
     c.g.prefs().SetInt("Level", 2);  // level 2's key enemy is id 5
     c.Aim(1);
     EXPECT_TRUE(line()->path.isOnlyLine);
+}
+
+// [SECTION] previews of the aim
+
+TEST_F(Fixture, APreviewIsTheLineThatADragToItsAngleDraws) {
+    c.Press(kCentreX);
+    float x = kCentreX;
+    int at = 0;
+    for (int stop : {1, 30, kMiss, 1, -kMiss}) {
+        SCOPED_TRACE(stop);
+        const ThrowPath preview = Path(stop);  // while the aim is still elsewhere
+        while (at != stop) {
+            const int side = stop > at ? 1 : -1;
+            at += side;
+            x += side * throwkit::kStep;
+            c.MoveTo(x);
+        }
+        EXPECT_FLOAT_EQ(line()->angle, static_cast<float>(stop));
+        ExpectDrawn(preview);
+    }
+}
+
+TEST_F(Fixture, PreviewsLeaveTheDrawnLineAndItsThrowAlone) {
+    LayOut(6, {3, 1, kKey});
+    c.Aim(6);
+    const std::vector<Vec3> corners = line()->path.finishList, dots = line()->drawList;
+    const std::vector<int> ids = IdsOf(line()->path);
+    const int shown = line()->particle->particleCount();
+    for (int degrees : {-kMiss, -6, 0, 1, kMiss}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NE(Path(degrees).finishList, corners) << "the preview is another path";
+        EXPECT_FLOAT_EQ(line()->angle, 6.f);
+        EXPECT_EQ(line()->path.finishList, corners);
+        EXPECT_EQ(IdsOf(line()->path), ids);
+        EXPECT_EQ(line()->drawList, dots);
+        EXPECT_EQ(line()->particle->particleCount(), shown);
+    }
+    c.Release();
+    auto t = c.Events("throw");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fields["angle"], 6);
+    EXPECT_EQ(t[0].fields["ids"], nlohmann::json::array({3, 1, 2}));
+}
+
+TEST_F(Fixture, APreviewReplacesWhatItsPathHeldBefore) {
+    ThrowPath p;
+    line()->TracePath(1.f, p);
+    ASSERT_TRUE(p.isOnlyLine);
+    ASSERT_EQ(p.finishList.size(), 4u);
+    line()->TracePath(static_cast<float>(kMiss), p);
+    EXPECT_FALSE(p.isOnlyLine);
+    EXPECT_TRUE(IdsOf(p).empty());
+    ASSERT_EQ(p.finishList.size(), 2u);
+    ExpectNear(p.finishList[1], line()->Origin() + line()->Direction(kMiss) * 10.f, kEps);
 }
 
 // [SECTION] the dots
